Scene::Find and GameObject::Find compare the text they are given only with each object's own name. When several objects share a name, callers get the first one depth first and cannot ask for another, although Transform::Find already accepts paths such as "a/b/c". Both lookups should also accept a path like "Settings/Title", which may start at any depth, and a leading slash should tie the path to a root object. GameObject::Find should still return only active objects. An object whose own name is the whole text must keep winning, so lookups that succeed today return the same object.

Scene::Find walks the scene with ForEachObject and keeps the first object whose name() equals the argument. GameObject::Find does the same over SceneManager::loadedScenes(), with an extra activeInHierarchy() test. In both, the comparison is g->name() == name, so the argument can only ever be one object's full name. A slash in it has no meaning beyond being another character.

That is a problem as soon as names repeat, which is common in interface trees. Take a root Canvas with two children, Shop and Settings, each with a child called Title. Find("Title") returns the Title under Shop, because the walk reaches it first. Find("Settings/Title") returns null, because no object has that name. To reach the second Title, a caller has to find Settings first and continue from its transform. Transform::Find already takes a path relative to a parent, so the notation is familiar in this program and only the scene-wide lookups lack it.

I could split the path, find the first segment by name and hand the rest to Transform::Find. That goes wrong when the first segment is itself a repeated name: the first Settings found may have no Title while a later one does, so I would have to retry from every candidate. It also needs separate treatment for the leading slash. Testing each object from the bottom up avoids both problems, because every object can decide for itself whether the path ends at it.

So MatchesPath takes an object and the path, checks that the path ends with the object's name, strips the name and the slash before it, and moves on to parent(). If the text is used up right after a name, the path started at that object and it matches at any depth. If only a leading slash was left, stripping it empties the text too, and then the object must have no parent. If the object has no more ancestors while text remains, there is no match. The slash check matters for partial names: with a parent called Shop, "WorkShop/Title" leaves "Work" after stripping, its last character is not a slash, and the match fails.

With the new lines, Find("Settings/Title") on the tree above first looks for an object with that whole name and finds none. Then it runs the path walk. The Title under Shop leaves "Settings", which does not end with "Shop", so it is rejected. The Title under Settings uses up the whole text and is returned. Find("/Settings/Title") returns null, because Settings has a parent, while Find("/Canvas/Settings/Title") finds the same Title as the first query.

Compatibility decides the order of the two walks. An object may legally be named "A/B" today, and a lookup for it succeeds. If I accepted either kind of match in a single walk, a B under an A that comes earlier would take its place. Whole names therefore go first, and the path walk runs only when they find nothing. In GameObject::Find this has to hold across scenes, so the name pass covers both loaded scenes before the path pass begins. The visible difference is that some lookups with a slash that return null today can now return an object.

That ordering makes the comment above loadedScenes slightly wrong. It says that the active scene comes first and so its objects are preferred to persistent ones. This stays true within each pass, but a persistent object named by the whole text now beats a path match in the active scene. I extend the comment to say so, and I describe path lookup in the comment at the top of the file.

GameObject::Find keeps its activeInHierarchy() test in the path pass as well. It is applied to each candidate together with the path, so an inactive match is skipped and does not hide an active one later in the walk. I do not test the ancestors separately, since by its name that flag already accounts for them. Scene::Find keeps including inactive objects, as it does today.

The cost stays where it is for ordinary names: without a slash, both functions return after the name pass. The second walk runs only for a path that no whole name answers. Both functions now need the same walk with different tests, up to four times in all, so I move it into a small template, FirstWhere, which also takes over the remark about why the !found test is there. The path check uses ends_with on std::string_view, which is available because the program already relies on C++20 coroutines.

A test should build the Canvas tree and pin down both Title lookups, the leading slash with a root and with a non-root, and the partial name that must fail. It should also check that an object literally named "A/B" wins over a B under an A, including when the first is persistent and the second is in the active scene. For GameObject::Find, deactivating Settings should turn "Settings/Title" into null, while Scene::Find still returns that object. A trailing slash, as in "Canvas/", can match only a child with an empty name, so in practice it finds nothing.

@@ -4,10 +4,14 @@
  * so a scene is not replaced in the middle of a caller's work. A synchronous load unloads the old
  * scene before building the new one, while an asynchronous load builds first and unloads on
  * activation. In both cases the new scene becomes active and loaded before its components wake.
+ *
+ * The Find functions take a name or a path: "a/b" is a b directly under an a at any depth, and
+ * "/a/b" needs that a to be a root. An object whose own name is the whole text goes first.
  */
 #include "engine/core/Scene.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/ChangeStamp.h"
 #include "engine/core/Engine.h"
@@ -15,21 +19,54 @@
 
 namespace engine {
 
-GameObject* Scene::Find(std::string_view name) {
+namespace {
+
+// The first object of the scene, depth first, that passes the test; null if none does.
+template <class Match>
+GameObject* FirstWhere(Scene& scene, Match match) {
   GameObject* found = nullptr;
-  ForEachObject([&](GameObject* g) {
+  scene.ForEachObject([&](GameObject* g) {
     // The callback can't stop the walk, so the !found test keeps the first match.
-    if (!found && g->name() == name) found = g;
+    if (!found && match(g)) found = g;
   });
   return found;
 }
 
+// True when the path ends at g. Names are taken off the end of the path while climbing from g, so
+// repeated names higher up need no second try.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+  for (; g; g = g->parent()) {
+    if (!path.ends_with(g->name())) return false;
+    path.remove_suffix(g->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash: the path starts at a root.
+    if (path.empty()) return !g->parent();
+  }
+  return false;
+}
+
+}  // namespace
+
+GameObject* Scene::Find(std::string_view name) {
+  GameObject* found = FirstWhere(*this, [&](const GameObject* g) { return g->name() == name; });
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return FirstWhere(*this, [&](const GameObject* g) { return MatchesPath(g, name); });
+}
+
 GameObject* GameObject::Find(std::string_view name) {
-  for (Scene* s : SceneManager::loadedScenes()) {
-    GameObject* found = nullptr;
-    s->ForEachObject([&](GameObject* g) {
-      if (!found && g->activeInHierarchy() && g->name() == name) found = g;
-    });
+  const std::vector<Scene*> scenes = SceneManager::loadedScenes();
+  for (Scene* s : scenes) {
+    GameObject* found = FirstWhere(
+        *s, [&](const GameObject* g) { return g->activeInHierarchy() && g->name() == name; });
+    if (found) return found;
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Only after every scene was searched by name, so a name with a slash in it is never hidden.
+  for (Scene* s : scenes) {
+    GameObject* found = FirstWhere(
+        *s, [&](const GameObject* g) { return g->activeInHierarchy() && MatchesPath(g, name); });
     if (found) return found;
   }
   return nullptr;
@@ -117,7 +154,8 @@
 Scene* SceneManager::persistentScene() { return S().persistent.get(); }
 Scene* SceneManager::creationScene() { return S().building ? S().building : S().active.get(); }
 
-// The active scene comes first, so GameObject::Find prefers its objects to persistent ones.
+// The active scene comes first, so GameObject::Find prefers its objects to persistent ones. The
+// exception is a persistent object whose own name is the whole path: it goes before a path match.
 std::vector<Scene*> SceneManager::loadedScenes() { return {S().active.get(), S().persistent.get()}; }
 
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
